In EveryOwnedWindowNamesTheMainWindowBeforeItIsMapped, the wait after the second showing can end on exposure left over from the first, so hiding the window may overtake the stand-in's mapping and leave it on screen. The wait must end only once the server has the window mapped.

The loop shows each owned window twice and waits until mapRequests(o.window) equals showing and windowHandle()->isExposed() is true, then checks the owner and hides the window. The comment says this wait keeps the hide from overtaking the stand-in's mapping on the server. That holds for the first showing, because exposure can then only come from that mapping. For the second it does not: hide() is followed directly by show() with no event processing between them, and Qt on xcb probably clears the exposed state only when it handles the server's unmap notification. The exposure seen there can therefore belong to the first showing.

Take showing == 2 with the second map request already delivered when the predicate first runs. serve() records it and sends the mapping, mapRequests gives 2, and isExposed() may still be true, so the present wait ends at once. The hide then travels on Qt's connection while the mapping travels on the stand-in's, and the server may take them in either order. If the unmap comes first, it does nothing and the mapping then leaves a window on screen that Qt considers hidden, while the loop goes on to the next one.

I could wait after hide() until isExposed() turns false, but that still infers the server's state from Qt's events. Asking the server is firmer. The stand-in can request the window's attributes on the same connection_ that carries its mapping, and the server processes one connection's requests in order, so the reply reflects that mapping. In the example above, the wait now ends only after the server reports XCB_MAP_STATE_VIEWABLE, and a later hide cannot arrive before the mapping.

A viewable state left from the first showing cannot mislead the wait either: the server sends a map request only for an unmapped window, so a count of 2 means the first hide has already taken effect. A missing reply counts as not mapped, so the wait continues. I keep the isExposed() condition, so the test still demands that Qt sees the window exposed, and the WM_TRANSIENT_FOR expectation stays the same. The window id has to be read before the wait, since the new condition needs it.

@@ -68,6 +68,15 @@
         xcb_flush(connection_);
     }
 
+    // Whether the server has the window mapped now. The question goes out on
+    // the connection the mappings go out on, so the answer comes after them.
+    bool mapped(xcb_window_t window) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // The WM_TRANSIENT_FOR a window named at each of its map requests (0
     // where it named none).
     std::vector<xcb_window_t> transientForAtMapRequests(xcb_window_t window) const {
@@ -170,13 +179,14 @@
         for (std::size_t showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE(std::string(o.name) + ", showing " + std::to_string(showing));
             o.window->show();
-            // Until the window is on the screen, so that hiding it cannot
-            // overtake the stand-in's mapping on the server.
+            const auto id = static_cast<xcb_window_t>(o.window->winId());
+            // Until the server has the window mapped, so that hiding it cannot
+            // overtake the stand-in's mapping there. Exposure alone does not
+            // tell: at the second showing it may be left from the first.
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 manager.serve();
-                return mapRequests(o.window) == showing && o.window->windowHandle()->isExposed();
+                return mapRequests(o.window) == showing && manager.mapped(id) && o.window->windowHandle()->isExposed();
             }));
-            const auto id = static_cast<xcb_window_t>(o.window->winId());
             EXPECT_EQ(manager.transientForAtMapRequests(id).back(), mainWindow);
             o.window->hide();
         }
